The CSV report code says several things more than once. The header joins its own names with commas and ends its own line, although records already do both, and it skips field escaping, so it is right only while no column name needs quoting. The columns that describe a result are worked out again for every fee, pack and single in it, and the main loop mixes the order of records with the filling of pack and single columns. Please simplify this so that each rule stands in one place. The CSV output must stay byte for byte the same.

The code that builds the report has two writers for the same format. A TRecord puts a comma before every field but the first, passes each field through CsvField and finishes with RecordEnd. Header does the same work by hand: it places its own commas, appends the names raw and returns the string with RecordEnd at the end. Both must agree on the separator, the escaping and the line end, yet nothing ties them together.

The comment above Header already admits the weak spots. Skipping CsvField works as long as no name holds a comma, a quote or a line end, and using header.empty() to decide on the comma relies on the first name not being empty. Neither condition is broken today, so this is not a bug in the output. They are still conditions that a person adding a column has to know about, and they exist only because the header avoids the record code.

The simplest way out is to treat the header as what it is, a record whose fields hold the column names. HeaderRecord fills a TRecord through header[column.Column] = column.Name, and AppendTo writes it like any other. The assignment from a string_view to a std::string is in the standard library, so no conversion is needed. I considered only adding a CsvField call inside Header, but that would leave two loops that join fields with commas, and the duplication is the actual problem.

The second repetition is in ItemRecord. It takes the position and the whole entry and sets Result, Rank, Total and Variant for each item, although these four values are the same for all items of one result. ReportCsv therefore passes position and entry at three call sites, only for the same text to be built again. I split this: EntryRecord fills those four columns once per entry, and ItemRecord receives that record by value and adds the item kind, name and price. Passing by value gives each item its own copy, so the Number of a single or the Channels of a pack cannot leak into the next record.

The third awkwardness is the body of ReportCsv. It decides the order of the records, but it also fills the five pack columns and the two single columns in the middle of the loops. I move that into PackRecord and SingleRecord, each of which starts from ItemRecord. The basic fee needs no function of its own, because it has no columns beyond the shared ones. After this, ReportCsv reads as the header, then fees, packs and singles for each entry. A template over the three item types would save two more loops, but the items name their fields differently, ServiceName and Fee against Name and Price, so it would hide more than it saves.

As an example, take a report whose Entries is empty. At present csv starts as the result of Header, the loop does not run, and the output is the column names joined by commas followed by CR LF. With the new code csv starts empty, HeaderRecord().AppendTo(csv) writes the same names with the same commas, CsvField returns each plain name unchanged, and RecordEnd closes the line. The two results are equal.

Now take one entry with Rank 1, Total 4200 and Variant 0, holding one basic fee and one pack. At present the texts "1", "1", "4200" and "0" for Result, Rank, Total and Variant are built twice, once per item. In the new code they are built once, and both records copy them. The fee record still has its pack and single columns empty, and the pack record still gets "true" or "false" in Partial and OverChoiceLimit, so an empty flag keeps meaning that the item is not a pack.

An entry with no fees, packs or singles builds an EntryRecord that nobody writes. That costs four short strings and adds nothing to the CSV, so the entry still produces no record, while position still advances for the next one. Copying a record per item is also cheap, since the copied fields are four short numbers and the rest are empty strings.

The signature of ReportCsv stays as it is, which matters because the command-line tool, the window's export and the web session all call it. SpreadsheetText and CsvField are used by the plan CSV as well, and I leave them alone. The comments do need care: the overview at the top names ItemRecord and ReportCsv as the places that fill columns, which would become false, and the remark in AppendTo should say that the header passes through there too.

A test should compare whole strings, since the promise is identical bytes. One case is an empty report, giving just the header line. Another has two entries, each with a fee, a pack and a single, so that a column carried over from one record to the next, or a wrong Result number in the second entry, would show at once. The existing checks on CsvField and SpreadsheetText should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV in one growing string: the header, then one record for each fee, pack and single
- * of each result in turn. ItemRecord fills the columns that all three kinds of item share,
- * ReportCsv adds those that belong to packs or singles, and the record writes its fields in column
+ * of each result in turn. EntryRecord fills the columns that every item of a result repeats,
+ * ItemRecord those that all three kinds of item share, and PackRecord and SingleRecord those of
+ * their own kind. The header is a record too, and each record writes its fields in column
  * order, escaping each on the way out. TColumn's values fix that order, as they index both the
  * name table and a record's fields. Catalogue text is converted to UTF-8, then guarded against
  * being read as a formula, and only then quoted.
@@ -88,7 +89,7 @@
                 csv += ',';
             }
             // An unset field adds nothing between its commas, so each record has the same 14
-            // fields as the header.
+            // fields, and the header is written here too.
             csv += CsvField(Fields[i]);
         }
         csv += RecordEnd;
@@ -116,22 +117,17 @@
     return value ? "true" : "false";
 }
 
-// Names are joined without CsvField, which works as long as none holds a comma, quote or line end.
-// Testing for an empty header to place the commas relies on the first name not being empty.
-std::string Header() {
-    std::string header;
+// The header as a record: each field holds its column's name.
+TRecord HeaderRecord() {
+    TRecord header;
     for (const TColumnName& column : ColumnNames) {
-        if (!header.empty()) {
-            header += ',';
-        }
-        header += column.Name;
-    }
-    return header + RecordEnd;
-}
-
-// The record of an item of entry, the entry's columns filled in.
-TRecord ItemRecord(size_t position, const TReportEntry& entry, const char* item,
-                   const std::string& name, int32_t price) {
+        header[column.Column] = column.Name;
+    }
+    return header;
+}
+
+// The columns that every item of entry repeats, the item's own left empty.
+TRecord EntryRecord(size_t position, const TReportEntry& entry) {
     TRecord record;
     // The entry's place in the report counted from 1, which is separate from its rank; all items
     // of one result repeat it, so their records can be grouped again.
@@ -139,9 +135,33 @@
     record[TColumn::Rank] = std::to_string(entry.Rank);
     record[TColumn::Total] = std::to_string(entry.Total);
     record[TColumn::Variant] = std::to_string(entry.Variant);
+    return record;
+}
+
+// The record of one item: a copy of its entry's record with the item's shared columns filled in.
+TRecord ItemRecord(TRecord record, const char* item, const std::string& name, int32_t price) {
     record[TColumn::Item] = item;
     record[TColumn::Name] = SpreadsheetText(Cp932ToUtf8(name));
     record[TColumn::Price] = std::to_string(price);
+    return record;
+}
+
+TRecord PackRecord(const TRecord& entryRecord, const TReportPack& pack) {
+    TRecord record = ItemRecord(entryRecord, "pack", pack.Name, pack.Price);
+    // These five columns are filled for packs only, so an empty flag means the item is not a
+    // pack, while "false" is an answer about a pack.
+    record[TColumn::Channels] = NumberList(pack.Credited);
+    record[TColumn::FurtherChannels] = NumberList(pack.Further);
+    record[TColumn::ChoiceCount] = std::to_string(pack.ChoiceCount);
+    record[TColumn::Partial] = Flag(pack.Partial);
+    record[TColumn::OverChoiceLimit] = Flag(pack.OverChoiceLimit);
+    return record;
+}
+
+TRecord SingleRecord(const TRecord& entryRecord, const TReportSingle& single) {
+    TRecord record = ItemRecord(entryRecord, "single", single.Name, single.Price);
+    record[TColumn::Number] = std::to_string(single.Number);
+    record[TColumn::DisplayNumber] = std::to_string(single.DisplayNumber);
     return record;
 }
 
@@ -173,29 +193,20 @@
 }
 
 std::string ReportCsv(const TReport& report) {
-    std::string csv = Header();
+    std::string csv;
+    HeaderRecord().AppendTo(csv);
     size_t position = 0;
     for (const TReportEntry& entry : report.Entries) {
         ++position;
+        const TRecord entryRecord = EntryRecord(position, entry);
         for (const TReportFee& fee : entry.BasicFees) {
-            ItemRecord(position, entry, "basic_fee", fee.ServiceName, fee.Fee).AppendTo(csv);
+            ItemRecord(entryRecord, "basic_fee", fee.ServiceName, fee.Fee).AppendTo(csv);
         }
         for (const TReportPack& pack : entry.Packs) {
-            TRecord record = ItemRecord(position, entry, "pack", pack.Name, pack.Price);
-            // These five columns are filled for packs only, so an empty flag means the item is not
-            // a pack, while "false" is an answer about a pack.
-            record[TColumn::Channels] = NumberList(pack.Credited);
-            record[TColumn::FurtherChannels] = NumberList(pack.Further);
-            record[TColumn::ChoiceCount] = std::to_string(pack.ChoiceCount);
-            record[TColumn::Partial] = Flag(pack.Partial);
-            record[TColumn::OverChoiceLimit] = Flag(pack.OverChoiceLimit);
-            record.AppendTo(csv);
+            PackRecord(entryRecord, pack).AppendTo(csv);
         }
         for (const TReportSingle& single : entry.Singles) {
-            TRecord record = ItemRecord(position, entry, "single", single.Name, single.Price);
-            record[TColumn::Number] = std::to_string(single.Number);
-            record[TColumn::DisplayNumber] = std::to_string(single.DisplayNumber);
-            record.AppendTo(csv);
+            SingleRecord(entryRecord, single).AppendTo(csv);
         }
     }
     return csv;
